In the marquee code, notesThatOverlap and adornmentsInside each spell out the same preliminaries: the check for a missing view, the MakeNear call on the layout, and the rule that a record must be valid and not inside. They differ only in how a note is measured against the rectangle. If one copy of the rule is changed without the other, ordinary notes and adornments will be chosen by different rules. Please have the shared part stated once, so that each function says only what is particular to it. The notes that both functions answer must stay exactly the same.

SelectionMarqueeUser answers two questions about a rectangle. notesThatOverlap collects the notes whose body frame overlaps it, and adornmentsInside collects the adornments whose body frame it contains. Both begin with the same steps: they take the view from marqueeView(), return an empty NodeVector if the view is null, call MakeNear(rect) on its layout, and then call Collect. Both predicates also open with the same two conditions, record->IsValid() and !record->Inside().

Only the end of each predicate is specific to its function. notesThatOverlap adds record->BodyFrame().Overlaps(rect), while adornmentsInside adds record->IsAdornment() and rect.Contains(record->BodyFrame()). The rest is one rule written twice, about which records a marquee may take at all. Nothing in the code ties the two copies together. If someone adds a condition to the first predicate and overlooks the second, the program still compiles, and the two functions then disagree about which records are eligible. Forgetting MakeNear in one copy would be just as quiet.

I will move the common part into a function in an unnamed namespace, collectDrawnNotes. It takes the view, the rectangle and a test for a single record. It makes the null check, calls MakeNear, and collects the records that are valid, are not inside and pass the test. Each member function then becomes one return statement whose lambda holds only its own geometric condition. A reader who compares the two lambdas sees the real difference, overlap against containment of an adornment, without having to filter out what is the same.

A private or protected member of SelectionMarqueeUser would also work, but it would have to be declared in the header, and this is an implementation detail that no subclass needs. Because marqueeView() is protected, a free function cannot call it. The member functions therefore call it and pass the resulting pointer on, and the null check sits in the shared function. Another option is to have one of the two functions filter the other's result. That would be wrong in principle, because both are virtual: a subclass that overrides one would then change the answer of the other.

For the test parameter I choose std::function<bool(LayoutInfo*)> over a template parameter. The signature then says plainly what a test receives and returns, and NodeVector already takes its predicates as std::function. The cost is one indirect call for each eligible record, which should not matter when a drag is released. The file needs to include <functional> for this. The lambdas capture rect by reference, which is safe because the NodeVector is complete before the call returns, just as it is today.

The order of evaluation stays the same. IsValid() is still asked first, then Inside(), and the specific test runs only if both allow it, so BodyFrame() is still not called on a record that fails either condition. IsAdornment() still comes before Contains. marqueeView() is still called once per question, and MakeNear still precedes Collect. GetLayout() returns a reference to the view's LayoutMap, so keeping that reference in a local variable means the same object is used for both calls.

Take a valid record that is not inside and is no adornment, with a body frame from (10, 10) to (40, 40), and a rectangle from (30, 30) to (60, 60). Today notesThatOverlap passes the first two conditions and collects the note because the frames overlap, while adornmentsInside stops at IsAdornment(). With the shared function both outcomes are the same. If that record answers true to Inside(), both functions reject it today before they look at the frame, and afterwards the shared condition rejects it for both. If marqueeView() returns nullptr, both still answer an empty NodeVector.

Since no result changes, the tests that already start marquees should hold as they are. Any further test should pin down the shared rule through both public functions: an inside record is left out by each, and a null view gives an empty answer from each. It is also worth checking an adornment that the rectangle only partly covers, because notesThatOverlap includes it and adornmentsInside does not. That case would show at once if the two lambdas were ever swapped.

@@ -7,6 +7,7 @@
 #include "controllers/SelectionMarquee.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "actions/undo/UndoableSelection.h"
 #include "foundation/graphics/DC.h"
@@ -18,22 +19,32 @@
 
 namespace weft {
 
+namespace {
+
+// The view's notes that are drawn on their own and pass the test. Whatever a marquee asks of
+// the layout goes through here, so notes and adornments are eligible by the same rule; the
+// test adds only how a record must lie to the rectangle. Without a view there are none.
+NodeVector collectDrawnNotes(KlxMap* view, SRect const& rect,
+                             std::function<bool(LayoutInfo*)> const& covered) {
+    if (view == nullptr) return {};
+    LayoutMap& layout = view->GetLayout();
+    layout.MakeNear(rect);
+    return layout.Collect([&covered](LayoutInfo* record) {
+        return record->IsValid() && !record->Inside() && covered(record);
+    });
+}
+
+}  // namespace
+
 NodeVector SelectionMarqueeUser::notesThatOverlap(SRect const& rect) {
-    KlxMap* view = marqueeView();
-    if (view == nullptr) return {};
-    view->GetLayout().MakeNear(rect);
-    return view->GetLayout().Collect([&rect](LayoutInfo* record) {
-        return record->IsValid() && !record->Inside() && record->BodyFrame().Overlaps(rect);
+    return collectDrawnNotes(marqueeView(), rect, [&rect](LayoutInfo* record) {
+        return record->BodyFrame().Overlaps(rect);
     });
 }
 
 NodeVector SelectionMarqueeUser::adornmentsInside(SRect const& rect) {
-    KlxMap* view = marqueeView();
-    if (view == nullptr) return {};
-    view->GetLayout().MakeNear(rect);
-    return view->GetLayout().Collect([&rect](LayoutInfo* record) {
-        return record->IsValid() && !record->Inside() && record->IsAdornment() &&
-               rect.Contains(record->BodyFrame());
+    return collectDrawnNotes(marqueeView(), rect, [&rect](LayoutInfo* record) {
+        return record->IsAdornment() && rect.Contains(record->BodyFrame());
     });
 }
 
